Nothing in the browser shell's tests exercises OnPage, the hook that reports when a page's WebSocket connects and when it is gone. A shell whose window is a browser ends with its page, so a missing report would leave the program running unseen. Cover a page that connects and is then dropped: one report for each, at the right moment, with the shell still quitting cleanly.

WebShellOptions carries an OnPage hook, which the shell calls on its I/O thread with true when a page connects its WebSocket and with false when that socket is gone. None of the WebShell tests sets it. If the shell lost the false report, the suite would stay green, while a program that waits for its browser window to close would run on. The need is therefore a test that plays one page from arrival to disappearance and observes both reports.

The hook has to be in the options before WebShell::Create. I could wire it into the shared fixture, but then every test there that connects a WebSocket would feed the recorder, and that state would need locking, because the hook runs on another thread. A standalone test that builds its own shell is simpler. It has to trade the launch token for the cookie itself, which takes only a few lines. Two std::promise<void> objects, connected and gone, serve as the recorder. They hand over safely between threads, and they also guard against duplicates, since a second set_value on the same promise throws.

The order of the checks matters. Fetching the launch address over plain HTTP must not count as a page, so connected_f should still be unfulfilled after that request. After the handshake, connected_f must become ready while gone_f is still pending. The client then goes out of scope without a closing handshake, which resembles a browser window being shut, and only then may gone_f become ready. The zero-second waits can only catch a wrong report that has already arrived, so they are a modest check and not proof of absence. They cannot fail by chance when the shell behaves correctly.

Take port 5000 as an example. own is "127.0.0.1:5000" and origin is "http://127.0.0.1:5000", so cutting origin.size() characters off the address leaves the path with the token. A Set-Cookie value of "tidyhawk_5000=ab; HttpOnly" is sent back as "tidyhawk_5000=ab". When that client connects and is destroyed, the hook receives true and then false. Today the same sequence passes with no check on either value. With the new test, a shell that never sends false makes the last wait end as timeout instead of ready, and the test fails.

The positive waits use testsupport::kReceiveTimeout, which is 60 seconds, so a lost report ends in a failure and not in a hang. Once the runner thread exists I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test binary. The promises are declared ahead of the shell, so they outlive anything that may still call the hook. Finally, Quit and the join show that Run returns success after its page has gone. The zero-second waits name std::chrono::seconds directly, so the file should include <chrono> itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
@@ -363,6 +364,40 @@
   EXPECT_TRUE(status.has_value());
 }
 
+TEST(WebShellCreateTest, PageHookFollowsTheWebSocket) {
+  bridge::Bridge b;
+  // A promise takes one value only, so a report made twice would not go unnoticed.
+  std::promise<void> connected, gone;
+  auto connected_f = connected.get_future();
+  auto gone_f = gone.get_future();
+  WebShellOptions options;
+  options.OnPage = [&](bool on) { (on ? connected : gone).set_value(); };
+  auto shell = WebShell::Create(options, b);
+  ASSERT_TRUE(shell.has_value()) << shell.error().message();
+  const std::uint16_t port = (*shell)->Port();
+  const std::string own = fmt::format("127.0.0.1:{}", port);
+  const std::string origin = "http://" + own;
+  Status status = Fail("not run");
+  std::thread runner([&] { status = (*shell)->Run([](WindowContext*) {}); });
+
+  auto res = HttpRequest(port, (*shell)->Address().substr(origin.size()), own);
+  std::string set = std::string(res[http::field::set_cookie]);
+  // A plain request is no page yet; only the WebSocket makes one.
+  EXPECT_EQ(connected_f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  {
+    WsClient client;
+    EXPECT_FALSE(client.Connect(port, own, origin, set.substr(0, set.find(';'))));
+    EXPECT_EQ(connected_f.wait_for(testsupport::kReceiveTimeout), std::future_status::ready);
+    EXPECT_EQ(gone_f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  // The client went away without a closing handshake, as when the browser window is shut.
+  EXPECT_EQ(gone_f.wait_for(testsupport::kReceiveTimeout), std::future_status::ready);
+
+  (*shell)->Quit();
+  runner.join();
+  EXPECT_TRUE(status.has_value());
+}
+
 TEST(WebShellCreateTest, BusyPortIsAnError) {
   bridge::Bridge b;
   // Port 0 lets the system pick a free port. Create already listens, so the second shell collides
